When a gauge scale's label format is refused, the trace line gives only the format text and the "%.0f" used instead. It does not say which scale the format belongs to or what is wrong with it, so a mistyped format is slow to track down on a gauge with several scales. The trace line should name the scale and the reason. Labels and the set of accepted formats must stay as they are.

IsValueFormat turns a format down in four different situations. AfxCheckFormat may find something other than one floating-point conversion, the width or the precision may exceed 64, or the final letter test may fail. All four end in the same FALSE, so the reason is lost at the moment it is known. The FormatLabel overload that takes a scale then traces just the format and the "%.0f" fallback, and its last parameter is unnamed and unused. The circular gauge's drawing code already passes its nScale there, so the information about the scale arrives and is dropped.

I move the checks into a file-local function, FindFormatFault, which returns null for a usable format and a short reason otherwise. IsValueFormat becomes a comparison of that result with nullptr, so its signature and its answers do not change. The alternative is to keep IsValueFormat as it is and work out the reason separately in FormatLabel, but that would duplicate the width and precision parsing, and the two copies could drift apart. Giving IsValueFormat an output parameter would need a change to the class declaration, which a better trace text does not justify.

Take the format "%.80f" on scale 1 with the value 12.7. Today the trace reads: gauge: label format "%.80f" refused, "%.0f" used. Afterwards the same text continues with: on scale 1: precision above 64. The label is "13" in both cases. With "%d" the present line has the same form and gives no hint that the type is the problem, while the new one ends with: it must take one floating-point value and nothing else. I keep the beginning of the line as it is, so that a search for the existing wording still finds it. Anything that compares the complete line would notice the longer ending, and that still has to be checked.

The wording of two reasons needs some care. AfxCheckFormat also refuses a width or precision given as '*', and "%*f" does contain a floating-point conversion, so the first reason has to say "and nothing else". The last test fails both for a size prefix such as the 'L' in "%Lf" and for text that ends inside a specifier, so its reason names both possibilities. An empty format still returns early with an empty label and no trace. The comment above FormatLabel says that the last argument is not used, which becomes false, so I correct it.

A test should pin down that IsValueFormat still accepts "%.1f km" and "%.f" and still refuses "%d", "%65f", "%.65f" and "%Lf". It should also check that a refused format still turns 12.7 into "13" through the overload with a scale. If the test program can capture trace output, one case for each reason with a scale other than 0 would cover the new text. The overload without a scale keeps its silent "%f" fallback, because it has no scale to report.

@@ -578,13 +578,17 @@
 
 // Labels
 
-BOOL CVizoGaugeImpl::IsValueFormat(const CString& strFormat)
+namespace {
+
+// Says what keeps a format from being given one double, worded for the end of a trace line. Null
+// when nothing does.
+LPCTSTR FindFormatFault(const CString& strFormat)
 {
     // The text ends up in a printf-style call with a double as its argument, so a specifier of
     // another type would misread that argument. "%.1f km" fits the rules below, while "%d" and
     // "%s" do not. The loop judges each specifier by itself and does not count them.
     if (!AfxCheckFormat(strFormat, _T("f")))
-        return FALSE;
+        return _T("it must take one floating-point value and nothing else");
     // Beyond what the checker asks: widths and precisions up to 64, and no
     // size prefix but 'l' (an 'L' would read a long double).
     const int n = strFormat.GetLength();
@@ -602,21 +606,28 @@
         // letter test and is refused; it would take an int argument.
         for (int number = 0; i < n && strFormat[i] >= _T('0') && strFormat[i] <= _T('9'); ++i)
             if ((number = number * 10 + (strFormat[i] - _T('0'))) > 64)
-                return FALSE;
+                return _T("width above 64");
         // The digits may be missing: "%.f" passes and means precision 0.
         if (i < n && strFormat[i] == _T('.')) {
             ++i;
             for (int number = 0; i < n && strFormat[i] >= _T('0') && strFormat[i] <= _T('9'); ++i)
                 if ((number = number * 10 + (strFormat[i] - _T('0'))) > 64)
-                    return FALSE;
+                    return _T("precision above 64");
         }
         if (i < n && strFormat[i] == _T('l'))
             ++i;
         // Also catches text that ends inside a specifier, such as "%5".
         if (i >= n || !wcschr(_T("fFeEgGaA"), strFormat[i]))
-            return FALSE;
-    }
-    return TRUE;
+            return _T("unsupported size prefix or incomplete specifier");
+    }
+    return nullptr;
+}
+
+} // namespace
+
+BOOL CVizoGaugeImpl::IsValueFormat(const CString& strFormat)
+{
+    return FindFormatFault(strFormat) == nullptr;
 }
 
 // A refused format silently becomes "%f", so 12.5 then shows with six decimals. The cast gives
@@ -627,20 +638,22 @@
 }
 
 // Differs from the overload above in its fallback: an empty format gives an empty label, and a
-// refused one is traced and rounded to a whole number, so 12.7 shows as "13". The last argument is
-// not used here.
-void CVizoGaugeImpl::FormatLabel(CString& strLabel, const CString& strFormat, double dblValue, int)
+// refused one is traced and rounded to a whole number, so 12.7 shows as "13". The scale index only
+// serves the trace line, which names the scale and the reason.
+void CVizoGaugeImpl::FormatLabel(CString& strLabel, const CString& strFormat, double dblValue, int nScale)
 {
     // No format, no label (the progress ring's scale shows none).
     if (strFormat.IsEmpty()) {
         strLabel.Empty();
         return;
     }
-    if (IsValueFormat(strFormat)) {
+    const LPCTSTR pszFault = FindFormatFault(strFormat);
+    if (!pszFault) {
         strLabel.Format(strFormat, dblValue);
         return;
     }
-    TRACE(L"gauge: label format \"%ls\" refused, \"%%.0f\" used\n", static_cast<LPCTSTR>(strFormat));
+    TRACE(L"gauge: label format \"%ls\" refused, \"%%.0f\" used on scale %d: %ls\n",
+          static_cast<LPCTSTR>(strFormat), nScale, pszFault);
     strLabel.Format(_T("%.0f"), dblValue);
 }
 
